The round logic behind fix-all is harder to follow than it should be. Whether two fixes conflict has to be pieced together from nested negated conditions inside a double loop. The choice of a round's fixes is spread through the main loop, with a sentinel for the earliest stage and a second filtering step, and the page, copy and line of a fix are spelled out wherever its address is recorded. We want each of these rules stated once, in a form that can be read on its own, so it can be checked and changed safely. Results must stay the same.

The loop in `FixReturnWith` does two jobs at once. It controls the rounds: when to stop, when to give up and restore, when to settle. It also works out which findings a round should apply, by skipping those without a fix, those left out by `only` and those that change nothing, while tracking the lowest stage in `first`. After the emptiness check it filters `offered` a second time to keep that stage only. The selection is one rule, but a reader has to assemble it from both sides of an early return.

`disagreeing` has a similar problem. Its inner loop decides whether two fixes conflict through a chain of `continue` statements, each stating when they do not. The donee branch is the hardest: it continues if either confirmation is missing, or the subjects differ, or the kinds differ, or the values are equal. The actual rule, same fact with different values, is the negation of that line, and nobody should have to negate it in their head.

The third repetition is smaller. The triple of page, copy and line is written out in both `addLine` calls and again where a `LineChange` is recorded, and the conflict test compares the same three members one by one. `LineAddress` already represents that triple, and it already has equality, because `restless` compares `o.at == c.at`. A small `addressOf` for a `Fix` covers all of these uses.

For conflicts I want a predicate, `conflict`, that says positively when two fixes disagree. An attachment on either side means no conflict. If either side is a donee confirmation, both must be, with the same subject and kind and different values. Otherwise the addresses must be equal and the value or the override flag must differ. `disagreeing` then only walks the pairs and records both sides, in the same pair order, so the list of restless fixes keeps its order.

Take two ordinary fixes at page 5, copy 0, line 60, one with value "100" and no override, the other with "100" and an override. Today the address test does not skip them, and the second test does not either, because the flags differ, so both are recorded. With `conflict`, the addresses are equal and `x.override != y.override` is true, so both are recorded again. If one side is a donee confirmation and the other is an ordinary fix, today `!x.donee || !y.donee` skips the pair; the new donee branch returns false because one of the two is empty.

For the selection I want `earliestFixes`, which takes the findings by value and narrows them in place. The first `std::erase_if` drops what the three present `continue` lines drop, testing in the same order, so `changesReturn` is still asked only about findings that have a fix and pass `only`. If nothing is left it returns the empty vector, which is needed before `std::min_element` is dereferenced. Otherwise it finds the lowest stage and erases the rest. `std::erase_if` keeps the relative order, so fixes are applied in the order the review gave them, as now.

With three offered findings at stages 2, 0 and 2, the present loop sets `first` to 2, lowers it to 0 and then keeps only the middle finding. The new function finds the minimum 0 and keeps the same one. The one theoretical difference is a negative stage, which the present code would confuse with the -1 that means no stage seen yet. `FixStage` falls back to 0 for an unknown id, and the stages in the table are probably all zero or more, so I expect no real return to be affected. That is worth a glance at the table.

I considered sorting the findings by stage and taking the first group. It would need a stable sort to preserve the order within a stage, and it does more work than a minimum and a filter. I also considered keeping the `first` variable inside the extracted function, but then the sentinel would survive for no benefit. `std::min_element` calls `FixStage` more than once per finding, which is a table lookup and small beside a review and a settle in every round.

In the main loop, the round then begins with one call that passes `review(store)` straight in, so the reviewer still runs exactly once per round, and `offered` can be const, since nothing after it changes the vector. The stopping condition, the comparison with `kFixRounds`, the restore and the outcome stay where they are. No signature in the header is affected, so the review pane, the command line and the spouse's return call the same functions as before.

The tests for fix-all already drive `FixReturnWith` with reviewers of their own, which is the right level to pin this down. Useful cases are two fixes for one line that differ only in the override flag, which must leave the outcome unsettled, and two donee confirmations of the same subject and kind with different values, which must do the same. A donee confirmation beside an ordinary fix in one round must not count as a disagreement. A reviewer that offers mixed stages should show the earliest stage applied first, in the order offered.

@@ -45,11 +45,35 @@
            store.OvRide(fix.page, fix.copy, fix.line) != fix.override;
 }
 
+// The line a fix is about, as the outcome names it.
+LineAddress addressOf(const Fix& fix) {
+    return {fix.page, fix.copy, fix.line};
+}
+
 // The order in which fixes are applied, earliest first: the stage of the
 // finding's kind (review/FindingKinds.cpp says why each waits for which).
 int FixStage(std::string_view id) {
     const FindingKind* kind = FindFindingKind(id);
     return kind ? kind->fixStage : 0;
+}
+
+// The findings whose fixes a round applies, in the review's order: of those
+// (named in `only`, when it is not empty) whose fix would change the return,
+// the ones of the earliest stage.
+std::vector<Finding> earliestFixes(const TAnswer& store, std::vector<Finding> findings,
+                                   const std::vector<std::string>& only) {
+    std::erase_if(findings, [&](const Finding& f) {
+        if (!f.fix) return true;
+        if (!only.empty() && std::find(only.begin(), only.end(), f.id) == only.end()) return true;
+        return !changesReturn(store, *f.fix);
+    });
+    if (findings.empty()) return findings;
+    const auto earliest = std::min_element(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return FixStage(a.id) < FixStage(b.id);
+    });
+    const int first = FixStage(earliest->id);
+    std::erase_if(findings, [first](const Finding& f) { return FixStage(f.id) != first; });
+    return findings;
 }
 
 // The whole return as it was before the fixes: every page copy's answers and
@@ -87,26 +111,27 @@
     if (std::find(it->lines.begin(), it->lines.end(), at) == it->lines.end()) it->lines.push_back(at);
 }
 
-// The fixes of one round that would write one line differently.
+// Whether two fixes would write one line, or confirm one fact, differently.
+bool conflict(const Fix& x, const Fix& y) {
+    if (x.attachment || y.attachment) return false;
+    // Confirmations of the donee worksheet each keep a fact of their own:
+    // they disagree only over the same fact.
+    if (x.donee || y.donee)
+        return x.donee && y.donee && x.donee->subject == y.donee->subject && x.donee->kind == y.donee->kind &&
+               x.donee->value != y.donee->value;
+    return addressOf(x) == addressOf(y) && (x.value != y.value || x.override != y.override);
+}
+
+// The fixes of one round that conflict with another of the same round.
 std::vector<RestlessFix> disagreeing(const std::vector<Finding>& offered) {
     std::vector<RestlessFix> out;
     for (size_t i = 0; i < offered.size(); ++i)
         for (size_t j = i + 1; j < offered.size(); ++j) {
             const Fix& x = *offered[i].fix;
             const Fix& y = *offered[j].fix;
-            if (x.attachment || y.attachment) continue;
-            // Confirmations of the donee worksheet each keep a fact of their
-            // own: they disagree only over the same fact.
-            if (x.donee || y.donee) {
-                if (!x.donee || !y.donee || x.donee->subject != y.donee->subject || x.donee->kind != y.donee->kind ||
-                    x.donee->value == y.donee->value)
-                    continue;
-            } else {
-                if (x.page != y.page || x.copy != y.copy || x.line != y.line) continue;
-                if (x.value == y.value && x.override == y.override) continue;
-            }
-            addLine(out, offered[i].id, {x.page, x.copy, x.line});
-            addLine(out, offered[j].id, {y.page, y.copy, y.line});
+            if (!conflict(x, y)) continue;
+            addLine(out, offered[i].id, addressOf(x));
+            addLine(out, offered[j].id, addressOf(y));
         }
     return out;
 }
@@ -162,18 +187,8 @@
     // changes anything. A last review after the bound tells a return that
     // came to rest in the last round from one that did not.
     for (int round = 0; round <= kFixRounds; ++round) {
-        std::vector<Finding> offered;
-        int first = -1;
-        for (Finding& f : review(store)) {
-            if (!f.fix) continue;
-            if (!only.empty() && std::find(only.begin(), only.end(), f.id) == only.end()) continue;
-            if (!changesReturn(store, *f.fix)) continue;
-            const int stage = FixStage(f.id);
-            if (first < 0 || stage < first) first = stage;
-            offered.push_back(std::move(f));
-        }
+        const std::vector<Finding> offered = earliestFixes(store, review(store), only);
         if (offered.empty()) return outcome;
-        std::erase_if(offered, [first](const Finding& f) { return FixStage(f.id) != first; });
         // Fixes that read one line must agree on its figure; where they do
         // not, no round could satisfy both.
         std::vector<RestlessFix> disagree = disagreeing(offered);
@@ -186,7 +201,7 @@
         for (const Finding& f : offered) {
             std::string before = store.Text(f.fix->page, f.fix->copy, f.fix->line);
             if (!ApplyFix(store, *f.fix)) continue;
-            changes.push_back({round, f.id, {f.fix->page, f.fix->copy, f.fix->line}});
+            changes.push_back({round, f.id, addressOf(*f.fix)});
             outcome.applied.push_back({f, std::move(before)});
         }
         SettleReturn(store);
